The sound engine tests leave gaps and depend on each other's leftovers. No test preloads, rewinds or stops music, sets the music volume, resumes or unloads a single effect, runs two looping effects at once, or shows that the platform output survives `end()`. The long-session test checks only the last id it kept. A fatal assertion can also skip the closing cleanup, so the next test inherits recorded calls. Cover those cases, check that the kept calls really are the newest ones, and start and finish every sound test from a clean engine.

`SoundEngine` is a singleton, and the three sound tests share it. Each one does its own housekeeping: the first calls `end()` and then `clearRecordedCalls()`, the second calls `end()` but clears nothing at the start, and the long-session test clears the record but never calls `end()`. So the starting state depends on which test ran before.

The closing cleanup is also fragile. In the first test, `ASSERT_EQ(calls.size(), std::size(expected))` returns from the body when it fails, and the final `clearRecordedCalls()` is then skipped. In the output test, two ASSERT lines stand before the closing `end()` and `clearRecordedCalls()`. One real failure would leave state behind for the next test, which makes the second result harder to read.

The output test already pays for this. It reads the record from the back, with `calls[calls.size() - 5]`, because `end()` and possibly older calls stand in front. `ASSERT_GE(calls.size(), 7u)` has to be loose for the same reason. If the engine recorded an extra call before the music started, this test would accept it.

The second weakness is coverage. The expectation table in the first test has twelve rows, and none of them is a preload, a rewind, a music stop, a music volume change, a single-effect resume or an unload. The public header declares a member for each of these, and says that `operation` is the member's name. Those names are what a platform player probably dispatches on, so a typing mistake in one of them would go unnoticed.

I want a fixture named `SoundEngineTest`, used through `TEST_F`, as `NotificationTest` is used for the notification centre. `SetUp` and `TearDown` both go through one `reset()`. The alternative is a scope guard in each body, but that repeats the setup in every test and is easy to forget in the next one. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is the property I need.

The order inside `reset()` matters. It detaches the output first, so that the output is not handed the cleanup calls. Then it calls `end()` and sets both volumes to 1. It clears the record last, since `end()` and the volume setters are recorded themselves. The header says that `end()` forgets the state but does not mention volumes, so I set them explicitly rather than rely on it.

The local `Output` struct becomes `RecordingOutput` and the fixture owns one as `out`. That settles its lifetime: the object outlives the test body, and `TearDown` detaches it before the fixture is destroyed. The output test still detaches in the middle, because it needs `stopAllEffects()` to be missing from `out.calls`. Only the part of the comment about `out` being a local stops being true. The dynamic resource path goes back to the empty string in `TearDown`, the same value the test sets by hand today.

The comparison loop moves into `expectCalls`, so the new tests can state their whole record as a short table. It keeps the size assertion before the loop. A fatal failure in a helper ends only the helper, so callers that index the record afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave `value` out of the shared table on purpose. The first test passes 1.5 to `setEffectsVolume`, and neither the header nor an existing check says whether the record holds 1.5 or the clamped 1.0. Tests check `value` where its meaning is documented.

For looping effects, the header says that `activeEffects()` lists those not stopped since. I start two loops, pause and resume the first, and expect both ids to remain listed. Stopping the first must leave exactly the second, and `stopAllEffects()` must leave none. With one loop, as in the first test, an engine that emptied the list on any `stopEffect` would pass. With two loops it fails, because the list comes back empty instead of holding the second id.

For music, preloading must not start playback, rewinding a playing track must leave it playing, and stopping must end it. Setting the music volume to 0.25 must read back as 0.25 while the effects volume stays at the 1.0 from `reset()`, which catches a setter that writes the wrong field. I stay away from resuming after a stop, because the header does not say whether the track still counts as loaded then. Volumes below zero are left alone for the same reason.

The header also promises that the output is kept across `end()`. A test attaches `out`, preloads a track and an effect, calls `end()`, and then plays, stops and unloads the effect. The output must receive all six calls, with full paths for the four that name a file and an empty path for `end` and `stopEffect`. The ids must be zero except for the play and the stop, and only the looping play carries a value of 1.

The long-session test plays `tick.wav` ten thousand times and looks only at the size of the record and the last id. Suppose the ids run from 1 to 10000 and the engine keeps 1 to 3499 together with 10000. That record has 3500 entries and ends in 10000, so the present checks accept it, although nearly all of it is old. Under the new comparison the kept ids must equal the last 3500 ids played, 6501 to 10000, and the same record fails at its first element.

I collect every id that `playEffect` returns and compare the tail of that list with the record. This includes the old comparison of the last id, so nothing is lost by replacing it. The bounds of 3000 and 4096 stay, since the engine may drop old entries in blocks. The upper bound becomes an ASSERT, because the tail is computed by stepping back from the end of ten thousand ids and must not step past the beginning.

With an empty record at the start, the output test can say exactly what it means. There are seven calls, the first is `playBackgroundMusic`, the effect with the empty name is at index 2, and `stopAllEffects` is last. I do not pin the id of that empty-name effect, because it is not clear what the record should hold for it. The same test can also check that the output sees 1 for the looping music and 0.25 for the volume. The only new include is `<utility>`, for the `std::pair` that `RecordingOutput` stores.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -159,13 +160,62 @@
     EXPECT_TRUE(recordedMessageBoxes().empty());
 }
 
-TEST(SoundEngineTest, RecordsEveryCallAndTracksWhatWouldBePlaying) {
+// One entry of the record as a test expects it. SoundCall::value is checked apart, where it matters.
+struct ExpectedCall {
+    std::string operation;
+    std::string file;
+    unsigned id;
+};
+
+// Stands in for the platform's player and keeps what it is handed.
+struct RecordingOutput : SoundOutput {
+    std::vector<std::pair<std::string, std::string>> calls;  // operation, path
+    std::vector<unsigned> ids;
+    std::vector<float> values;
+    bool music = true;
+    void perform(const SoundCall& call, const std::string& path) override {
+        calls.emplace_back(call.operation, path);
+        ids.push_back(call.id);
+        values.push_back(call.value);
+    }
+    bool isMusicPlaying() override { return music; }
+};
+
+class SoundEngineTest : public ::testing::Test {
+protected:
+    // The engine is a singleton, so each test starts from a clean one and leaves a clean one, even
+    // when an ASSERT ends its body early.
+    void SetUp() override { reset(); }
+    void TearDown() override {
+        reset();
+        FileUtils::getInstance()->setDynamicResourcePath("");
+    }
+    // The output goes first, so it is not handed the calls below. The clearing comes last because
+    // end() and the volume setters are recorded too.
+    void reset() {
+        se->setOutput(nullptr);
+        se->end();
+        se->setEffectsVolume(1.0f);
+        se->setBackgroundMusicVolume(1.0f);
+        se->clearRecordedCalls();
+    }
+    // Compares the whole record, in order.
+    void expectCalls(const std::vector<ExpectedCall>& expected) {
+        const auto calls = se->recordedCalls();
+        // The sizes must match before the loop, which uses one index for both lists.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].operation, expected[i].operation);
+            EXPECT_EQ(calls[i].file, expected[i].file);
+            EXPECT_EQ(calls[i].id, expected[i].id);
+        }
+    }
     SoundEngine* se = SoundEngine::getInstance();
-    // The singleton carries state over from other tests. end() comes before the clearing because
-    // it is recorded too and would otherwise be the first entry.
-    se->end();
-    se->clearRecordedCalls();
-
+    RecordingOutput out;  // attached only by the tests that need it
+};
+
+TEST_F(SoundEngineTest, RecordsEveryCallAndTracksWhatWouldBePlaying) {
     se->playBackgroundMusic("lobby.mp3", true);
     EXPECT_TRUE(se->isBackgroundMusicPlaying());
     // The looping effect stays in the active list until it is stopped. The one-shot below gets an
@@ -194,52 +244,63 @@
     se->resumeBackgroundMusic();  // nothing loaded after end
     EXPECT_FALSE(se->isBackgroundMusicPlaying());
 
-    struct Expect {
-        const char* op;
-        const char* file;
-        unsigned id;
-    };
     // The rows follow the calls above in order. Queries such as activeEffects() leave no entry,
     // stopEffect carries an id but no file, and the resume after end() is recorded although
     // nothing plays.
-    const Expect expected[] = {
+    const std::vector<ExpectedCall> expected = {
         {"playBackgroundMusic", "lobby.mp3", 0}, {"playEffect", "spin.wav", spin}, {"playEffect", "stop.wav", stop},
         {"pauseBackgroundMusic", "", 0},         {"pauseAllEffects", "", 0},       {"resumeBackgroundMusic", "", 0},
         {"resumeAllEffects", "", 0},             {"stopEffect", "", spin},         {"setEffectsVolume", "", 0},
         {"stopAllEffects", "", 0},               {"end", "", 0},                   {"resumeBackgroundMusic", "", 0},
     };
     const auto calls = se->recordedCalls();
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].operation, expected[i].op);
-        EXPECT_EQ(calls[i].file, expected[i].file);
-        EXPECT_EQ(calls[i].id, expected[i].id);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCalls(expected));
     EXPECT_FLOAT_EQ(calls[1].value, 1.0f);  // looping
     se->clearRecordedCalls();
     EXPECT_TRUE(se->recordedCalls().empty());
 }
 
+TEST_F(SoundEngineTest, ListsLoopingEffectsUntilTheyAreStopped) {
+    const unsigned reel = se->playEffect("reel.wav", true);
+    const unsigned coins = se->playEffect("coins.wav", true);
+    // A paused effect is not a stopped one, so both stay listed.
+    se->pauseEffect(reel);
+    EXPECT_EQ(se->activeEffects(), (std::vector<unsigned>{reel, coins}));
+    se->resumeEffect(reel);
+    EXPECT_EQ(se->activeEffects(), (std::vector<unsigned>{reel, coins}));
+    se->stopEffect(reel);
+    EXPECT_EQ(se->activeEffects(), std::vector<unsigned>{coins});
+    se->stopAllEffects();
+    EXPECT_TRUE(se->activeEffects().empty());
+    expectCalls({{"playEffect", "reel.wav", reel}, {"playEffect", "coins.wav", coins}, {"pauseEffect", "", reel},
+                 {"resumeEffect", "", reel},       {"stopEffect", "", reel},           {"stopAllEffects", "", 0}});
+}
+
+TEST_F(SoundEngineTest, PreloadsPlaysRewindsAndStopsMusicAtItsOwnVolume) {
+    se->preloadBackgroundMusic("lobby.mp3");
+    EXPECT_FALSE(se->isBackgroundMusicPlaying());
+    se->playBackgroundMusic("lobby.mp3");
+    se->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(se->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(se->getEffectsVolume(), 1.0f);  // the effects keep theirs
+    se->rewindBackgroundMusic();
+    EXPECT_TRUE(se->isBackgroundMusicPlaying());
+    se->stopBackgroundMusic();
+    EXPECT_FALSE(se->isBackgroundMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectCalls({{"preloadBackgroundMusic", "lobby.mp3", 0},
+                                         {"playBackgroundMusic", "lobby.mp3", 0},
+                                         {"setBackgroundMusicVolume", "", 0},
+                                         {"rewindBackgroundMusic", "", 0},
+                                         {"stopBackgroundMusic", "", 0}}));
+    EXPECT_FLOAT_EQ(se->recordedCalls()[1].value, 0.0f);  // not looping
+    EXPECT_FLOAT_EQ(se->recordedCalls()[2].value, 0.25f);
+}
+
 // What the platform's player is handed: each call, with the file found as resources are.
-TEST(SoundEngineTest, HandsEveryCallToThePlatformsOutputWithTheFileFound) {
-    struct Output : SoundOutput {
-        std::vector<std::pair<std::string, std::string>> calls;  // operation, path
-        std::vector<unsigned> ids;
-        bool music = true;
-        void perform(const SoundCall& call, const std::string& path) override {
-            calls.emplace_back(call.operation, path);
-            ids.push_back(call.id);
-        }
-        bool isMusicPlaying() override { return music; }
-    } out;
+TEST_F(SoundEngineTest, HandsEveryCallToThePlatformsOutputWithTheFileFound) {
     testsupport::TempDir dir;
     const std::string spin = dir.write("content/spin.wav", "RIFF");
     FileUtils::getInstance()->setDynamicResourcePath(dir.file("content"));
-    SoundEngine* se = SoundEngine::getInstance();
-    // end() runs before the output is attached, so it does not show up in `out.calls`.
-    se->end();
     se->setOutput(&out);
 
     se->playBackgroundMusic("spin.wav", true);
@@ -253,11 +314,9 @@
     // without a stop call.
     out.music = false;  // the track ended by itself
     EXPECT_FALSE(se->isBackgroundMusicPlaying());
-    // `out` is a local, so the singleton must let go of it before the test returns. Detaching here
-    // also keeps the stopAllEffects below out of `out.calls`.
+    // Detaching here keeps the stopAllEffects below out of `out.calls`.
     se->setOutput(nullptr);
     se->stopAllEffects();
-    FileUtils::getInstance()->setDynamicResourcePath("");
 
     // Five entries are left: the effect with an empty name was not handed on, and stopAllEffects
     // came after the detaching.
@@ -268,31 +327,53 @@
     ASSERT_EQ(out.ids.size(), expected.size());
     EXPECT_EQ(out.ids[1], id);
     EXPECT_EQ(out.ids[3], id);
-    // Recording goes on as before, output or not.
+    EXPECT_FLOAT_EQ(out.values[0], 1.0f);  // looping
+    EXPECT_FLOAT_EQ(out.values[4], 0.25f);
+    // Recording goes on as before, output or not: the five calls above, the effect with the empty
+    // name at its place among them, and the stopAllEffects made after the detaching.
     const auto calls = se->recordedCalls();
-    ASSERT_GE(calls.size(), 7u);
-    // Counted from the back, because end() and possibly older calls stand in front: stopAllEffects
-    // is last, then the volume, the pause, the preload and, fifth, the effect with the empty name.
-    EXPECT_EQ(calls[calls.size() - 5].operation, "playEffect");
-    EXPECT_EQ(calls[calls.size() - 5].file, "");
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls.front().operation, "playBackgroundMusic");
+    EXPECT_EQ(calls[2].operation, "playEffect");
+    EXPECT_EQ(calls[2].file, "");
     EXPECT_EQ(calls.back().operation, "stopAllEffects");
+}
+
+TEST_F(SoundEngineTest, KeepsTheOutputAcrossEndAndHandsOnPreloadsAndUnloads) {
+    testsupport::TempDir dir;
+    const std::string lobby = dir.write("content/lobby.mp3", "ID3");
+    const std::string coins = dir.write("content/coins.wav", "RIFF");
+    FileUtils::getInstance()->setDynamicResourcePath(dir.file("content"));
+    se->setOutput(&out);
+
+    se->preloadBackgroundMusic("lobby.mp3");
+    se->preloadEffect("coins.wav");
     se->end();
-    se->clearRecordedCalls();
-}
-
-TEST(SoundEngineTest, KeepsOnlyTheNewestCallsOfALongSession) {
-    SoundEngine* se = SoundEngine::getInstance();
-    se->clearRecordedCalls();
-    unsigned last = 0;
+    // end() forgets what was playing but not the output, so the calls below still arrive.
+    const unsigned id = se->playEffect("coins.wav", true);
+    se->stopEffect(id);
+    se->unloadEffect("coins.wav");
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"preloadBackgroundMusic", lobby}, {"preloadEffect", coins}, {"end", ""},
+        {"playEffect", coins},             {"stopEffect", ""},       {"unloadEffect", coins}};
+    EXPECT_EQ(out.calls, expected);
+    EXPECT_EQ(out.ids, (std::vector<unsigned>{0, 0, 0, id, id, 0}));
+    EXPECT_EQ(out.values, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(SoundEngineTest, KeepsOnlyTheNewestCallsOfALongSession) {
+    std::vector<unsigned> played;
     // Ten thousand calls must overflow the record. The two bounds leave room for dropping old
-    // entries in blocks instead of one at a time, while the last id shows that the newest call is
-    // kept.
-    for (int i = 0; i < 10000; ++i) last = se->playEffect("tick.wav");
+    // entries in blocks instead of one at a time, while the ids show that what is left is the
+    // unbroken tail of the session.
+    for (int i = 0; i < 10000; ++i) played.push_back(se->playEffect("tick.wav"));
     const auto calls = se->recordedCalls();
-    EXPECT_LE(calls.size(), 4096u);
+    ASSERT_LE(calls.size(), 4096u);
     EXPECT_GE(calls.size(), 3000u);
-    EXPECT_EQ(calls.back().id, last);
-    se->clearRecordedCalls();
+    std::vector<unsigned> kept;
+    for (const SoundCall& call : calls) kept.push_back(call.id);
+    EXPECT_EQ(kept, std::vector<unsigned>(played.end() - kept.size(), played.end()));
 }
 
 } // namespace
